The key-to-echo benchmark sends each key as soon as the door waits for input again. Door, scheduler and processor are therefore always warm from the key before, while a real caller looks at the board between keys. We want a second measurement in which the keys come with a caller's pauses, somewhat irregular but the same in each run. Its loopback round trips should be paced the same way, so the two stay comparable. The existing benchmark must keep its name, its 1,000 keys and its counters. A longer unfiltered run is acceptable.

The benchmark today has one typing pattern. Its loop runs `kKeys` times, and each pass begins with `door.WaitUntilWaiting()`, so the next key follows as soon as the door is back in its wait. Nothing stands between that wait and the end of the previous pass. The loopback loop is just as tight: each pass takes `Clock::now()` and writes its byte right after the previous byte has come back.

That pattern shows how fast the door can answer, but not what a caller at the keyboard experiences. Between back-to-back keys the door's process has barely gone to sleep, its data is probably still in cache, and the processor has had little chance to drop into a deeper idle state. A person choosing a tile leaves the door asleep for tens of milliseconds or more, so his key also pays for the wake-up. The current figures can only hint at that cost, and a regression that appears only after an idle spell would go unnoticed.

I want both patterns measured by the same code, so I turn the benchmark's body into `MeasureKeyToEcho`, which takes a `Typing`: the number of keys and the shortest and longest pause before each. `kBackToBack` is 1,000 keys with no pause, and `kPaced` is 200 keys with 50 to 150 ms. A copy of the loop for the paced case would be shorter to write, but the two could drift apart, and then their figures would no longer be comparable.

A benchmark argument registered with `Arg` would also work, and it is the usual way to give a benchmark an option. It would, however, add the argument to the name of the existing benchmark, and a saved result or a filter may rest on that name. Two small functions, `BM_KeyToEcho` and `BM_PacedKeyToEcho`, keep the old name exactly. A filter for `BM_KeyToEcho` does not match the new one either, because `Paced` stands between the prefix and the rest.

A fixed pause would be simpler than a range, but it has a weakness. If the door's wait has a timeout of its own, every key after a constant 100 ms would land at the same point of that wait, and the figures would describe that one point. `PauseMs` therefore spreads the pauses over the range with a multiplication and a remainder. I prefer this to a random generator because every run then has the same pauses, and two builds can be compared key by key.

With `kPaced` the range holds 101 values, so `PauseMs` gives 50 + k * 37 % 101. Key 0 waits 50 ms, key 1 waits 87 ms, key 2 waits 124 ms and key 3 waits 60 ms. Since 101 is prime, the first 101 keys use each value from 50 to 150 once. With `kBackToBack` the range holds the single value 0, so every key gets a pause of 0. Under the present loops all of these keys would follow at once, whatever their number.

The pause on the door's side has to keep reading. `BenchDoor::Drain` reads the output for the whole time and drops it, so anything the door sends on its own during the pause is taken off the line instead of waiting in the socket to be mistaken for an answer. A plain sleep would leave it there. The pause comes before `WaitUntilWaiting`, so the door is still confirmed to be in its wait before the key goes out. The mark and the start of the key's clock should come after that check, which I still have to confirm in the rest of the loop body, because otherwise the pause would count as latency.

The loopback needs the same pauses, or the comparison misleads: a paced door beside a hot echo process would make the door look responsible for the whole cost of waking up. `LoopbackRoundTrips` therefore takes the same `Typing`, and it pauses before `sent` is read, so the pause stays out of the trip. Nothing arrives on that socket during the pause, so `poll` with no descriptors is a sufficient sleep, and `poll.h` already provides it. Both loops skip the pause entirely when it is 0, so the back-to-back benchmark gains no extra system call, only a small calculation before each key.

The key count has to follow the pattern everywhere. `door.writes_per_key` divides by `kKeys` today; left at 1,000, it would report a fifth of the true value for 200 paced keys. If each key causes one write, the present divisor would give 0.2, while dividing by `typing.keys` gives 1. For the 1,000 back-to-back keys the result is the same as before. Once both loops and this division use `typing.keys`, `kKeys` has no purpose left.

The cost is time. The 200 pauses average about 100 ms, so they add roughly 20 seconds for the door and as much again for the loopback, about 40 seconds in an unfiltered run. At 1,000 paced keys it would be more than three minutes, which is too long for something run routinely. The price of 200 keys is a coarser tail: a 99th percentile then rests on the slowest two or three keys, so it deserves more caution than the median.

There is no assertion on speed to add, since the figures depend on the machine. What deserves checking is that both names appear in the benchmark list, that the old one still reports the same set of counters, and that `door.writes_per_key` is of the same order in both. If the door ends during a pause, the following `WaitUntilWaiting` should fail and report the existing message. The comment at the top also has to change, because it speaks of 1,000 keys as the only case.

@@ -1,6 +1,8 @@
 // Key to echo over a socket: the time from a caller's key (a cursor move on the board) to the
-// first of the door's answer reaching him, and to the last of it, over 1,000 keys; beside it the
-// round trip of one byte through a process that only echoes it, over the same kind of socket.
+// first of the door's answer reaching him, and to the last of it, over 1,000 keys sent back to
+// back and, apart from them, over 200 keys with a caller's pauses between them; beside each the
+// round trip of one byte, sent at the same pace, through a process that only echoes it, over the
+// same kind of socket.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,7 +18,25 @@
 namespace pr::bench {
 namespace {
 
-constexpr int kKeys = 1000;
+// How the caller types: the number of keys and the range of his pauses before each.
+struct Typing {
+  int keys = 0;
+  int shortestPauseMs = 0;
+  int longestPauseMs = 0;
+};
+
+// Each key as soon as the door waits again: everything is still warm from the key before.
+constexpr Typing kBackToBack{1000, 0, 0};
+// A caller who looks at the board between keys: the door has gone to sleep. Fewer keys, as the
+// pauses alone take about 20 seconds.
+constexpr Typing kPaced{200, 50, 150};
+
+// The pause before key k (from 0): spread over the range, so that the keys do not all meet the
+// door at one point of its wait, and the same in every run.
+int PauseMs(const Typing& typing, int k) {
+  const int range = typing.longestPauseMs - typing.shortestPauseMs + 1;
+  return typing.shortestPauseMs + k * 37 % range;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -29,8 +49,8 @@
   state.counters[name + ".p99_ms"] = Percentile(s, 0.99) * 1000;
 }
 
-// Round trips of one byte through an echoing child process.
-std::vector<double> LoopbackRoundTrips() {
+// Round trips of one byte through an echoing child process, at the pace of the typing.
+std::vector<double> LoopbackRoundTrips(const Typing& typing) {
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return {};
   const pid_t child = fork();
@@ -43,7 +63,9 @@
   }
   close(pair[1]);
   std::vector<double> trips;
-  for (int k = 0; k < kKeys; ++k) {
+  for (int k = 0; k < typing.keys; ++k) {
+    const int pauseMs = PauseMs(typing, k);
+    if (pauseMs > 0) poll(nullptr, 0, pauseMs);
     const char byte = '6';
     const auto sent = Clock::now();
     if (write(pair[0], &byte, 1) != 1) break;
@@ -56,7 +78,7 @@
   return trips;
 }
 
-void BM_KeyToEcho(benchmark::State& state) {
+void MeasureKeyToEcho(benchmark::State& state, const Typing& typing) {
   for (auto _ : state) {
     BenchDoorDir dir(true);
     BenchDoor door(dir, true);
@@ -69,7 +91,10 @@
     }
     std::vector<double> echoes, wholeAnswers;
     size_t writes = 0;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < typing.keys; ++k) {
+      // What the door sends of its own accord in the pause is no answer to the key.
+      const int pauseMs = PauseMs(typing, k);
+      if (pauseMs > 0) door.Drain(pauseMs / 1000.0);
       if (!door.WaitUntilWaiting()) {
         state.SkipWithError("the door did not come back to its wait");
         return;
@@ -89,11 +114,17 @@
     }
     ReportMs(state, "door", echoes);
     ReportMs(state, "door_whole", wholeAnswers);
-    ReportMs(state, "loopback", LoopbackRoundTrips());
-    state.counters["door.writes_per_key"] = static_cast<double>(writes) / kKeys;
+    ReportMs(state, "loopback", LoopbackRoundTrips(typing));
+    state.counters["door.writes_per_key"] = static_cast<double>(writes) / typing.keys;
   }
 }
+
+void BM_KeyToEcho(benchmark::State& state) { MeasureKeyToEcho(state, kBackToBack); }
 BENCHMARK(BM_KeyToEcho)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The same with pauses between the keys: the time includes waking a door that has slept.
+void BM_PacedKeyToEcho(benchmark::State& state) { MeasureKeyToEcho(state, kPaced); }
+BENCHMARK(BM_PacedKeyToEcho)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace pr::bench
